The dropped-link and ppp tests in the dial-up link suite each hand-write the same bounded polling loop, differing only in the interval and the condition. Keep that waiting rule in one place so the two cannot drift apart, with the same timing and checks.

Two tests wait for something that another process does. One waits for a dropped link to stop counting as connected, the other for the fake pppd to write its arguments to `record`. Both use a `for` loop that sleeps first, then probes, and gives up after 50 rounds. Only the interval (100 ms or 50 ms) and the probe differ. The stop condition sits in the loop header and works on a local set up beforehand: `connected` has to start as true and `arguments` has to start empty, or the loop body does not run at all. That is easy to get wrong when the pattern is copied a third time.

I move the loop into a small function template, `PollUntil`, which takes the interval and a callable. The limit of 50 stays inside it, because both loops share that number and a parameter would only repeat it. The interval stays an argument, since using one value for both would change how long one of the tests waits. A template accepts the lambdas directly, so it needs no `std::function` and no new include. `WaitForLinkClosed` in the link code also polls, but it is the hang-up rule under test, with its own 3000 ms limit, so borrowing it here would be wrong.

The order of sleeping before probing has to survive. If the link first reads as disconnected on the fourth probe, the present loop ends after four sleeps, about 400 ms, with `connected` false. `PollUntil` also returns after four sleeps, with true. If the link never drops, both stop after 50 probes and the expectation fails. Only the text of that failure differs, because it now quotes the polling expression instead of `connected`.

The ppp test still needs the text it read, so its lambda captures by reference and assigns `arguments` on each probe. If the file has content on the third probe, both versions stop after about 150 ms with the same string. I ignore the return value there on purpose: after a time-out `arguments` is empty, and the existing `EXPECT_EQ` fails and shows that. No new test is needed, since these two tests already exercise the helper through their own expectations.

@@ -19,6 +19,17 @@
 // Entry name under which WriteLinkConfig records modsim's port and which each Dial and
 // IsRasEntryConnected call looks up.
 const std::string Entry = "IP connection for remote debugging of QREx";
+
+// Sleeps for interval and then asks done, up to 50 times; true as soon as done holds.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds interval, Condition done) {
+    bool held = false;
+    for (int i = 0; i < 50 && !held; ++i) {
+        std::this_thread::sleep_for(interval);
+        held = done();
+    }
+    return held;
+}
 
 // The link code is called in-process, so its folders and the linkd path come through environment
 // variables; TearDown also unsets MODLINK_PPPD, which only the ppp test sets.
@@ -103,14 +114,9 @@
     testsupport::WriteLinkConfig(config_.Path(), Entry, modsim.PortName(), "LinkType=direct\n");
     RasConnectionHandle handle = Dial();
     ASSERT_NE(handle, nullptr) << err_;
-    bool connected = true;
     // Polls up to 50 times every 100 ms, about 5 s, for the dropped link to stop counting as
     // connected.
-    for (int i = 0; i < 50 && connected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        connected = IsRasEntryConnected(Entry);
-    }
-    EXPECT_FALSE(connected);
+    EXPECT_TRUE(PollUntil(std::chrono::milliseconds(100), [] { return !IsRasEntryConnected(Entry); }));
     // Hanging up a link that has gone still succeeds.
     EXPECT_TRUE(CloseRasConnection(handle));
 }
@@ -137,10 +143,10 @@
     EXPECT_TRUE(IsRasEntryConnected(Entry));
     std::string arguments;
     // Polls up to 50 times every 50 ms, as pppd writes the file only once it runs.
-    for (int i = 0; i < 50 && arguments.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(std::chrono::milliseconds(50), [&] {
         arguments = testsupport::ReadTextFile(record);
-    }
+        return !arguments.empty();
+    });
     EXPECT_EQ(arguments, modsim.PortName() + " 115200 nodetach noauth local 192.168.0.1:192.168.0.2\n");
     EXPECT_TRUE(CloseRasConnection(handle));
     EXPECT_NE(testsupport::ReadTextFile(record).find("ended"), std::string::npos);
